parseHttpDate understands only numeric dates and "06 Nov 1994". HTTP also has two older date forms that recipients are still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", whose day is padded with a space. Both give 0 today, so a resource from a server that sends them loses its modification time.

Please make both forms parse, and accept "06-Nov-1994" with a four-digit year too. Two-digit years 70 to 99 should mean 1970 to 1999, and 00 to 69 should mean 2000 to 2069. Texts that hold just one of the already supported dates must keep their results.

parseHttpDate scans the text from left to right and tries a chain of patterns at each position. For dates the chain knows three layouts: "DDDDSDDSDD", "DDSDDSDDDD" and "DD LLL DDDD". The first two are purely numeric, and the third is the usual HTTP form with spaces around the month name. A text whose date fits none of them leaves haveDate false, and the final check then returns 0.

HTTP defines two obsolete forms besides the usual one, and recipients are expected to accept them. One writes the date as "06-Nov-94", with hyphens and a two-digit year. The other follows C's asctime and writes "Nov  6 08:49:37 1994", where the time stands between the day and the year. Neither fits any of the three layouts.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. At "06", the pattern "DDDDSDDSDD" fails on the hyphen, "DDSDDSDDDD" fails on the "N", and "DD LLL DDDD" fails because it wants a space after the day. The scan goes on and reads the time 08:49:37, but no date is ever found, so the result is 0. "Sun Nov  6 08:49:37 1994" ends the same way: the time is read, the lone "1994" matches nothing, and the result is 0.

This matters because Multistatus.cpp assigns the result for getlastmodified straight to entry.modified. A well-formed but old-fashioned date therefore reaches the entry as 0, exactly like a text that holds no valid date.

The hyphenated form fits the scan as it is, because the date is one contiguous piece and the time follows separately. I want the hyphens as literal characters in the pattern, not as S, since S also admits a slash. "06/Nov/1994" is a log format that usually comes with an offset such as "+0100", and the zone pattern "ZDDTDD" needs a colon or a dot between hours and minutes. Accepting the slash would turn such texts from 0 into a time that silently ignores the offset.

The two-digit year needs a rule for the century. HTTP describes a sliding window relative to the current time, but that would make the result depend on the clock, while the function so far depends on its text alone. A fixed pivot is simpler and easy to test. I put it at 70, so that 70 to 99 become 1970 to 1999 and 00 to 69 become 2000 to 2069. No two-digit year then falls before 1970, which suits modification times counted from the epoch.

Reading two year digits also needs a boundary. "06-Nov-1994" begins with something that looks like "06-Nov-19", which would become 2019. I therefore try the four-digit layout first, and the two-digit layout additionally requires that the text ends after the year or that the next character is not a digit. That way "06-Nov-194" is still refused and gives 0, instead of being read as 2019. Since matches() has already confirmed nine characters, looking at pos + 9 is safe once the end of the text has been ruled out.

The asctime form is different because its date is not contiguous. One option is to read "Nov  6" and "1994" as separate pieces and join them later. That needs a half-finished date state, and any four loose digits could then be taken for a year. I prefer to match the whole run as one layout, "LLL PD DDTDDTDD DDDD", which covers 20 characters and fills in the date and the time together. Because it sets the time, it applies only while no time has been read yet.

Its day is two characters wide, and the first one may be a space. The pattern language has no letter for that, so I add P for a digit or a space. number() must not see the space, because it subtracts '0' without checking. A small paddedNumber helper reads one digit after a space and two digits otherwise, so " 6" gives 6 and "16" gives 16. An unpadded "Nov 6 08:49:37 1994" is not asctime output and stays unrecognised.

With this many layouts, I do not want to lengthen the chain in the loop further. The date layouts move into readDate, which returns the length it consumed, or 0 when no date starts at that position. The scanned values go into a Fields struct, because the asctime layout has to set the time as well as the date. The loop tries the date before the time now, but this cannot change a match: the time pattern needs a colon or a dot as its third character, and no date layout allows either there. The month name is still checked before the date counts, so an unknown name does not use up the one date.

After the change, "Sunday, 06-Nov-94 08:49:37 GMT" gives year 94, which becomes 1994, month 11 and day 6. That is day 9075 since the epoch, and 9075 * 86400 + 31777 is 784111777, the value the existing comment derives for the usual form. "Sun Nov  6 08:49:37 1994" matches at "Nov" and yields the same fields, so it gives 784111777 too. At "Sun" the layout fails, because "N" is neither a digit nor a space.

The range checks stay as they are and cover the new layouts too. "31-Feb-94" is recognised as a date and then refused by daysInMonth, so it still gives 0. The offset also keeps working, since the zone branch runs after either form. One result does shift: if a text holds a newly recognised date before a numeric one, the earlier date now wins, where the scan used to pass over it. That follows from the existing rule that the first date counts, and a property value with two dates is hardly realistic.

Tests should pin both old forms to 784111777, along with "06-Nov-1994 08:49:37". "15-Jan-24 10:20:30" should give 1705314030, which exercises the 2000s side of the pivot, and years 69 and 70 should be checked around it. "Tue Jan 16 10:20:30 2024" should give 1705400430 and covers an asctime day with two digits. "06-Nov-194" and "06-Foo-94" should both stay at 0.

RemotePathTest.cpp already compares parseHttpDate with expected seconds and names a zone in its message, so such cases probably fit into its table. It still has to be checked that no existing case there expects 0 for one of the newly accepted forms. The signature does not change, so the call in Multistatus.cpp compiles as before.

@@ -1,9 +1,10 @@
 /*
  * Scans a date text for the first time, date and zone pieces it recognises, in any order and with
  * anything between them, and turns them into seconds since the epoch. The helpers test characters
- * against a small pattern language, read fixed-width numbers and map month names. parseHttpDate
- * checks the ranges and counts days with a proleptic Gregorian formula, so no local time zone
- * enters.
+ * against a small pattern language, read fixed-width numbers, map month names and read one date in
+ * any known layout, the older HTTP forms "06-Nov-94" and "Nov  6 08:49:37 1994" included.
+ * parseHttpDate checks the ranges and counts days with a proleptic Gregorian formula, so no local
+ * time zone enters.
  */
 #include "webdav/HttpDate.h"
 
@@ -21,7 +22,7 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Checks `text` at `pos` against a pattern: D digit, T ":" or ".", S "-" or "/", L letter, Z "+" or "-",
-// " " a space.
+// P digit or space, " " a space; any other character stands for itself.
 bool matches(std::string_view text, size_t pos, std::string_view pattern) {
   // Relies on pos never passing text.size(), which the caller's loop keeps; a pattern longer than
   // the rest fails before any character is read.
@@ -35,6 +36,7 @@
       case 'S': ok = isDateMark(c); break;
       case 'L': ok = isLetter(c); break;
       case 'Z': ok = c == '+' || c == '-'; break;
+      case 'P': ok = isDigit(c) || c == ' '; break;
       default: ok = c == pattern[i]; break;
     }
     if (!ok) return false;
@@ -49,6 +51,15 @@
   for (size_t i = 0; i < digits; ++i) value = value * 10 + (text[pos + i] - '0');
   return value;
 }
+
+// Two-character number whose first place may be a space: " 6" gives 6, "16" gives 16.
+int paddedNumber(std::string_view text, size_t pos) {
+  return text[pos] == ' ' ? number(text, pos + 1, 1) : number(text, pos, 2);
+}
+
+// Year for its last two digits: 70-99 mean 1970-1999 and 00-69 mean 2000-2069. The fixed pivot keeps
+// the result independent of the clock.
+int fullYear(int twoDigits) { return twoDigits < 70 ? 2000 + twoDigits : 1900 + twoDigits; }
 
 // 1-based month of a case-insensitive three-letter name; 0 when none.
 int monthOfName(std::string_view text, size_t pos) {
@@ -83,40 +94,73 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The date and time pieces read so far; ranges are not checked here.
+struct Fields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool haveTime = false, haveDate = false;
+
+  void setDate(int y, int m, int d) {
+    year = y;
+    month = m;
+    day = d;
+    haveDate = true;
+  }
+
+  // Reads "hh:mm:ss" at `pos`, which the caller has matched.
+  void setTime(std::string_view text, size_t pos) {
+    hour = number(text, pos, 2);
+    minute = number(text, pos + 3, 2);
+    second = number(text, pos + 6, 2);
+    haveTime = true;
+  }
+};
+
+// Reads the date that starts at `pos` and returns its length; 0 when no known layout fits.
+size_t readDate(std::string_view text, size_t pos, Fields& fields) {
+  if (matches(text, pos, "DDDDSDDSDD")) {
+    fields.setDate(number(text, pos, 4), number(text, pos + 5, 2), number(text, pos + 8, 2));
+    return 10;
+  }
+  if (matches(text, pos, "DDSDDSDDDD")) {
+    fields.setDate(number(text, pos + 6, 4), number(text, pos + 3, 2), number(text, pos, 2));
+    return 10;
+  }
+  if ((matches(text, pos, "DD LLL DDDD") || matches(text, pos, "DD-LLL-DDDD")) &&
+      monthOfName(text, pos + 3) != 0) {
+    fields.setDate(number(text, pos + 7, 4), monthOfName(text, pos + 3), number(text, pos, 2));
+    return 11;
+  }
+  // No third digit may follow the short year, so "06-Nov-194" is not taken for 2019.
+  if (matches(text, pos, "DD-LLL-DD") && (pos + 9 == text.size() || !isDigit(text[pos + 9])) &&
+      monthOfName(text, pos + 3) != 0) {
+    fields.setDate(fullYear(number(text, pos + 7, 2)), monthOfName(text, pos + 3), number(text, pos, 2));
+    return 9;
+  }
+  // The asctime form has its time between day and year, so it gives both pieces at once.
+  if (!fields.haveTime && matches(text, pos, "LLL PD DDTDDTDD DDDD") && monthOfName(text, pos) != 0) {
+    fields.setDate(number(text, pos + 16, 4), monthOfName(text, pos), paddedNumber(text, pos + 4));
+    fields.setTime(text, pos + 7);
+    return 20;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int64_t parseHttpDate(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Fields fields;
   int64_t adjustment = 0;
-  bool haveTime = false, haveDate = false, haveZone = false;
+  bool haveZone = false;
   size_t pos = 0;
-  // Each branch consumes its whole match and sets its flag, so only the first time, date and zone
+  // Each branch consumes its whole match, whose flag is then set, so only the first time, date and zone
   // count; anything else, such as a weekday or "GMT", is stepped over one character at a time.
   while (pos < text.size()) {
-    if (!haveTime && matches(text, pos, "DDTDDTDD")) {
-      hour = number(text, pos, 2);
-      minute = number(text, pos + 3, 2);
-      second = number(text, pos + 6, 2);
-      haveTime = true;
+    const size_t dateLength = fields.haveDate ? 0 : readDate(text, pos, fields);
+    if (dateLength != 0) {
+      pos += dateLength;
+    } else if (!fields.haveTime && matches(text, pos, "DDTDDTDD")) {
+      fields.setTime(text, pos);
       pos += 8;
-    } else if (!haveDate && matches(text, pos, "DDDDSDDSDD")) {
-      year = number(text, pos, 4);
-      month = number(text, pos + 5, 2);
-      day = number(text, pos + 8, 2);
-      haveDate = true;
-      pos += 10;
-    } else if (!haveDate && matches(text, pos, "DDSDDSDDDD")) {
-      day = number(text, pos, 2);
-      month = number(text, pos + 3, 2);
-      year = number(text, pos + 6, 4);
-      haveDate = true;
-      pos += 10;
-    } else if (!haveDate && matches(text, pos, "DD LLL DDDD") && monthOfName(text, pos + 3) != 0) {
-      day = number(text, pos, 2);
-      month = monthOfName(text, pos + 3);
-      year = number(text, pos + 7, 4);
-      haveDate = true;
-      pos += 11;
     } else if (!haveZone && matches(text, pos, "ZDDTDD")) {
       const int64_t offset = (number(text, pos + 1, 2) * 60 + number(text, pos + 4, 2)) * 60;
       // A positive offset means local time runs ahead of UTC, so it is subtracted: "+08:00" gives
@@ -130,10 +174,12 @@
   }
   // Without a time the fields stay 00:00:00; second 60 admits a leap second; the month is checked
   // before daysInMonth indexes its table.
-  if (!haveDate || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
+  if (!fields.haveDate || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+      fields.day > daysInMonth(fields.year, fields.month) || fields.hour > 23 || fields.minute > 59 ||
+      fields.second > 60) {
     return 0;
   }
   // "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days, so 9075 * 86400 + 31777 = 784111777.
-  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second + adjustment;
+  return daysFromCivil(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
+         fields.minute * 60 + fields.second + adjustment;
 }
